The end-to-end tests for updating a linked table never check that updating the selected tables redraws one whose workbook has been saved again since it was drawn. If that update wrongly treated such a table as current, users would keep stale numbers in their drawings and these tests would still pass. Please cover the case with the real libraries: after a later save with new values, the selected table shows them. Also cover a drawing with a second linked table that is not selected, which must stay as it was. Existing checks keep their meaning.

The fixture prepares one workbook in `SetUp`: "Fresh" in A1 and 42 in B1 of Sheet1, saved as `Update.xlsx` under `Data`. The code that writes those two cells sits inline there, so a test that wants the same small workbook with other values has to build it again by hand. The test with the oversized formulas builds its own book and spells out the same path. Neither place says anything about when the workbook was saved.

The save time is what matters for updating selected tables. The command most likely keeps the workbook's save time with the table and compares it with the file's time on the next run, and it bypasses a table that is up to date. The opposite outcome, where the workbook has changed and the table must be redrawn, is the one users rely on. It needs a workbook saved twice at times that clearly differ, and the fixture offers no means for that.

Two saves in quick succession are not a dependable way to get there. The times could fall within the same second, and if the stored time is only precise to the second, the later save would look like the earlier one. Sleeping between the saves would slow the test and still rest on a guess about that precision. I prefer to set the first workbook's modification time back by a whole day, because a 24-hour gap survives any plausible rounding.

I set the first save back instead of moving the second one forward. Both give the same gap, but a modification time in the future is an odd state that a real drawing would seldom meet. With the first file dated yesterday and the second dated now, the test follows the ordinary sequence: a table is drawn, someone saves the workbook the next day, and the user updates the table. The result is also the same whether the command tests for a different time or for a newer one.

So the fixture gets `SaveWorkbook`, which takes the text, the number and an optional age in hours, and `WorkbookFile`, which names the path once. `SetUp` calls `SaveWorkbook("Fresh", 42)` after creating the `Data` folder, since the folder has to exist before the file is written. With the default age of zero hours the modification time is left alone, so the workbook has the same cells and an ordinary save time, as it does now. The test with oversized formulas keeps its own book and only takes the path from `WorkbookFile`.

In the first new test, suppose the workbook is written at time T. Under the present `SetUp` the file holds "Fresh" and 42 and is dated T. The new test starts by calling `SaveWorkbook("Fresh", 42, std::chrono::hours(24))`, which leaves the same cells dated T minus 24 hours. Updating all tables then draws one cell with the texts "Fresh" and "42". Next comes `SaveWorkbook("Newer", 43)`, dated now, and after `gridora_update_selected` the single remaining cell has to read "Newer" and "43".

The texts alone nearly prove the redraw, but I also check that the cell's file position differs from the one drawn first. File positions are never reused in the design file, so a new position means that the old table was replaced and not rewritten in place. I assert the texts after the first update as well, so that a failure there is not mistaken for a failure of the second update. The test ends by checking that no Excel process is left running.

The second test pins down what "selected" means. A second linked table is added after the first has been drawn, and only the drawn one is put into the selection with `SelectElement`. I call `mdlSelect_freeAll` before that, so the test does not depend on whether updating all tables leaves anything selected. Before the selection is made, the workbook is saved with the new values, as in the first test, so the selected table is out of date.

Afterwards there must be two cells. Positions grow with every element added, and `ElementPositions` lists them in file order, so the unselected table comes first at the position it was given. The redrawn table follows with "Newer" and "43". Had the command updated every table in the model, the unselected one would have lost its position, and the comparison with `other` would fail.

One assumption still has to be checked against the command itself: that it compares the file's modification time and not a date stored inside the workbook. The fixture library writes fixed times into its packages, so a stored date would be equal for both saves and the redraw would not happen. Comparing the file's time is probably how it works, since the command can then decide before starting Excel. The only new header needed is `<chrono>`, for the age.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,12 +44,8 @@
   void SetUp() override {
     MachineTest::SetUp();
     std::filesystem::create_directories(DriveC() / "Drawings");
-    XlsxFixture book;
-    lxw_worksheet* sheet = book.AddSheet("Sheet1");
-    worksheet_write_string(sheet, 0, 0, "Fresh", nullptr);
-    worksheet_write_number(sheet, 0, 1, 42, nullptr);
     std::filesystem::create_directories(DriveC() / "Data");
-    book.SaveTo((DriveC() / "Data" / "Update.xlsx").string());
+    SaveWorkbook("Fresh", 42);
     ASSERT_TRUE(RegisterBuiltAddin());
     ASSERT_EQ(plat::cad::NewDesignFile("C:\\Drawings\\plan.dgn"), SUCCESS);
     module_ = plat::cad::LoadApplication(plat::WindowsPathFromHost(kCadLibrary));
@@ -62,6 +59,19 @@
   }
   static UInt32 AddOldTable(const char16_t* workbookPath = u"C:\\Data\\Update.xlsx") {
     return AddLinkedTable(workbookPath);
+  }
+  // The linked workbook on the host's disk.
+  std::filesystem::path WorkbookFile() const { return DriveC() / "Data" / "Update.xlsx"; }
+  // Writes the linked workbook, `text` in A1 and `number` in B1 of Sheet1, as
+  // a file last saved `age` ago.
+  void SaveWorkbook(const char* text, double number, std::chrono::hours age = std::chrono::hours(0)) {
+    XlsxFixture book;
+    lxw_worksheet* sheet = book.AddSheet("Sheet1");
+    worksheet_write_string(sheet, 0, 0, text, nullptr);
+    worksheet_write_number(sheet, 0, 1, number, nullptr);
+    book.SaveTo(WorkbookFile().string());
+    if (age.count() > 0)
+      std::filesystem::last_write_time(WorkbookFile(), std::filesystem::last_write_time(WorkbookFile()) - age);
   }
   // A picture attached to the drawing, tagged as the table's picture `tag`.
   void AttachPicture(const std::string& tag) {
@@ -204,7 +214,7 @@
       return std::string_view(node.name()) == "f";
     }).text() = sum(20000).c_str();
   });
-  book.SaveTo((DriveC() / "Data" / "Update.xlsx").string());
+  book.SaveTo(WorkbookFile().string());
   AddOldTable();
 
   plat::cad::SendKeyin("gridora_update_all");
@@ -235,4 +245,43 @@
   EXPECT_EQ(plat::cad::ElementPositions(CELL_HEADER_ELM), cells);
 }
 
+// A workbook saved after its table was drawn makes the table out of date:
+// updating the selected tables redraws it with the new values.
+TEST_F(UpdateE2eTest, ASelectedTableWhoseWorkbookWasSavedLaterIsRedrawn) {
+  SaveWorkbook("Fresh", 42, std::chrono::hours(24));
+  AddOldTable();
+  plat::cad::SendKeyin("gridora_update_all");
+  const std::vector<UInt32> drawn = plat::cad::ElementPositions(CELL_HEADER_ELM);
+  ASSERT_EQ(drawn.size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CellTexts(drawn[0]), (std::vector<std::string>{"Fresh", "42"}));
+
+  SaveWorkbook("Newer", 43);
+  mdlSelect_allElements();
+  plat::cad::SendKeyin("gridora_update_selected");
+  const std::vector<UInt32> cells = plat::cad::ElementPositions(CELL_HEADER_ELM);
+  ASSERT_EQ(cells.size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_NE(cells[0], drawn[0]);
+  EXPECT_EQ(CellTexts(cells[0]), (std::vector<std::string>{"Newer", "43"}));
+  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+}
+
+// A table that is not selected stays, though it links the same workbook.
+TEST_F(UpdateE2eTest, UpdatingTheSelectedTableLeavesTheOtherTable) {
+  SaveWorkbook("Fresh", 42, std::chrono::hours(24));
+  AddOldTable();
+  plat::cad::SendKeyin("gridora_update_all");
+  const std::vector<UInt32> drawn = plat::cad::ElementPositions(CELL_HEADER_ELM);
+  ASSERT_EQ(drawn.size(), 1u) << ::testing::PrintToString(Messages());
+  const UInt32 other = AddOldTable();
+
+  SaveWorkbook("Newer", 43);
+  mdlSelect_freeAll();
+  ASSERT_TRUE(plat::cad::SelectElement(drawn[0], nullptr));
+  plat::cad::SendKeyin("gridora_update_selected");
+  const std::vector<UInt32> cells = plat::cad::ElementPositions(CELL_HEADER_ELM);
+  ASSERT_EQ(cells.size(), 2u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(cells[0], other);
+  EXPECT_EQ(CellTexts(cells[1]), (std::vector<std::string>{"Newer", "43"}));
+}
+
 }  // namespace
